The order tests count an order as carried out whenever it gives no refusal message. A move, attack or strike that only beeps because nothing is left this turn therefore passes for an accepted one, and the random comparisons never look at such positions. Nor does anything check that an order that is turned down leaves the game as it was. The tests should tell a beep from an accepted order, cover turns with no move, attack or bomb left, and confirm that refused orders, unreadable entries and rejected selections change nothing. No existing check may become weaker.

The weak point is `RefusalOf`. It takes the game by value, runs the order on it, looks for a `Refusal` in the outcome and returns its message, or an empty text if there is none. Its comment says that the text is empty when the order is carried out, but that is only half true. `Tran`, `Attck` and `Strike` can also return a `Beep`, which means that the command is not available and that nothing has happened. `std::get_if<Refusal>` finds nothing in that case, so a beep gives the same empty text as a success.

A concrete case is the game at the end of the file, where Anna has `MovesLeft 0`. If she orders one troop from 7 to 8, `Tran` beeps and the present `RefusalOf` returns an empty text. `AcceptedBy` would then put every destination number it tries into its set, all 42 of them, while `MoveDestinations` gives none. With a separate text for the beep, the same order gives "(beep)" and no longer looks like an accepted move.

This explains why the random territory comparison for strikes only uses positions from `PositionWithoutLimits`, where `HasNuke` is set to true. For the territories offered in a turn that has run out, there is just one line at the end of the last test. It checks the moves and the strike targets in a single hand-made game and says nothing about attacks. A mistake in what is offered after the last attack could go unnoticed in these lines.

The second gap is in the same function. Because the order works on a by-value parameter, the original position is no longer at hand when the outcome is examined. The outcome types promise that a refusal and a beep change nothing, but `RefusalOf` never checks that. An order that took the money first and refused afterwards would satisfy the comparisons built on it, as long as it returned the right message.

I let `RefusalOf` take the game by const reference and make the copy itself. It then has both states, and `GameState` already has a defaulted `operator==`. Whenever the returned text is not empty, the copy must equal the original. With the check in this one place, all comparisons that go through `RefusalOf` gain it without further code. The alternative is a separate test for unchanged positions, but it would see far fewer refusals than the comparisons produce anyway.

To tell the outcomes apart I use a small visitor, `RefusalText`, with one overload for `Refusal`, one for `Beep` and a template for everything else. A second `std::get_if<Beep>` would be shorter, but it does not compile for orders such as `Buy` or `Fact`, whose variants have no `Beep` alternative. The visitor works for all of them. `OutcomeText` from the play header is close, but it also returns text for a success, whereas the callers here rely on an empty text for that.

Giving the beep a text has a danger that I have to deal with: it could loosen existing checks. In `CompareWithMost` the order with one step more than the most must give a non-empty text. A beep fails that check today, because its text is empty, but "(beep)" would satisfy it. The early return has the same problem, since a beep with the quantity cleared would now skip the comparison. Both places therefore ask `NamesReason`, which is true only for a real message.

For example, when the most is 11 troops with $118, the order for 12 must be refused with a message. If `Buy` gives one, the check passes under the present lines and under the new ones. If an attack in the same place merely beeped, the present condition would see an empty text and fail. The new condition sees "(beep)", for which `NamesReason` is false, and fails as well. The strictness is the same, and the reason for it is now stated in the code.

`AcceptedBy` needs the same care. If it simply treated a beep as not accepted, a command that always beeps, together with an offer that is always empty, would agree perfectly. I therefore let `AcceptedBy` expect that no order beeps at all, and name the territory if one does. It is then meant for positions in which the command is available, and the positions where it is not get a test of their own.

For that expectation `PositionWithoutLimits` has to guarantee what its name says. It sets money, totals and the bomb, but leaves the moves and attacks to `RandomPosition`. The present comparisons probably hold only because those positions have some left. I set both to `MovesPerTurn` and `AttacksPerTurn`. This does not change which territories qualify, because the offers depend only on whether anything is left. The counterpart, `WithNothingLeft`, sets moves, attacks and the bomb to nothing.

The new test for used-up turns takes random positions and routes and expects "(beep)" from a move and an attack with an empty, a valid and an unreadable quantity, and from a strike. The unreadable quantity matters because it shows that availability is decided before the entries are read. The test also expects empty sources, destinations and strike targets. Trading and building take nothing from the turn, so I put their comparisons into a lambda in the first test and run it on the position both before and after everything is used up.

The selection test has the same kind of gap. It compares whether an entry is rejected with whether the territory is free, but it does not look at the game afterwards, although a rejection is documented as changing nothing. I add that comparison, and four entries that can never be a territory: an empty text, a letter, 0 and 43. They too must be rejected and leave the copy equal to the game.

Finally, unreadable entries deserve direct cases, because the random comparisons try readable numbers in most places. I put "x" in turn into each quantity of a trade and each field of a move or an attack, and into the territory of a strike, a factory and a defense. All of these must give a message rather than a beep, and `RefusalOf` confirms that nothing changes. I do not compare the exact words, since which refusal comes first may depend on the route.

The positions and routes in the existing random tests are still drawn from the same generators in the same order, because the new cases that need their own positions use their own seeds. The additional cost is one comparison of two game states for each order that is not carried out, which should be small beside the copy that every order already needs. The hand-made game at the end also gets the missing check for attacks, so its closing lines cover all three things that a turn can run out of.

@@ -6,19 +6,39 @@
 #include "tests/rules/play.h"
 
 // The territories and the largest quantities that orders accept, compared with the orders themselves in
-// random positions.
+// random positions, also when no move, attack or bomb is left. An order that is not carried out must leave
+// the position as it was.
 
 namespace vorlund {
 namespace {
 
-/// The refusal of an order in a copy of `game`; empty when it is carried out.
+/// What RefusalOf returns for an order whose command is not available.
+constexpr const char* BeepText = "(beep)";
+
+/// The text of an outcome that changes nothing; empty for any other outcome.
+struct RefusalText {
+    std::string operator()(const Refusal& refusal) const { return refusal.Message; }
+    std::string operator()(const Beep&) const { return BeepText; }
+    template <class Outcome>
+    std::string operator()(const Outcome&) const {
+        return "";
+    }
+};
+
+/// True when `refusal`, a result of RefusalOf, is a message to the player: neither empty nor a beep.
+bool NamesReason(const std::string& refusal) {
+    return !refusal.empty() && refusal != BeepText;
+}
+
+/// The refusal of an order in a copy of `game`, or BeepText; empty when the order is carried out. Expects
+/// that an order that is not carried out changes nothing.
 template <class Order>
-std::string RefusalOf(GameState game, Order order) {
-    // The order works on the copy taken by value, so the caller's game is untouched; only a
-    // Refusal result carries a message.
-    const auto outcome = order(game);
-    const auto* refusal = std::get_if<Refusal>(&outcome);
-    return refusal != nullptr ? refusal->Message : "";
+std::string RefusalOf(const GameState& game, Order order) {
+    // The order works on a copy, so the caller's game is untouched and can be compared with it.
+    GameState copy = game;
+    const std::string refusal = std::visit(RefusalText{}, order(copy));
+    EXPECT_TRUE(refusal.empty() || copy == game) << "The position has changed in spite of: " << refusal;
+    return refusal;
 }
 
 /// A random position in which no order is refused for money, for a bomb or for room.
@@ -33,16 +53,30 @@
     game.Current().Total = {2000, 300};
     game.Current().Money = 1000;
     game.Current().HasNuke = true;
+    // With moves and attacks left as well, no order beeps.
+    game.Current().MovesLeft = MovesPerTurn;
+    game.Current().AttacksLeft = AttacksPerTurn;
     return game;
 }
 
-/// The territories for whose number `order` is carried out.
+/// `game` after the current player has used up the moves, the attacks and the bomb.
+GameState WithNothingLeft(GameState game) {
+    game.Current().MovesLeft = 0;
+    game.Current().AttacksLeft = 0;
+    game.Current().HasNuke = false;
+    return game;
+}
+
+/// The territories for whose number `order`, whose command must be available, is carried out.
 template <class Order>
 TerritorySet AcceptedBy(const GameState& game, Order order) {
     // Tries each number from 1 in a fresh copy; a territory belongs to the set when the order for
-    // its number is not refused.
+    // its number is not refused. A beep is a failure, because it says nothing about the territory.
     return TerritoriesWhere([&](int t) {
-        return RefusalOf(game, [&](GameState& copy) { return order(copy, std::to_string(t + 1)); }).empty();
+        const std::string refusal =
+            RefusalOf(game, [&](GameState& copy) { return order(copy, std::to_string(t + 1)); });
+        EXPECT_NE(refusal, BeepText) << "territory " << t + 1;
+        return refusal.empty();
     });
 }
 
@@ -55,8 +89,7 @@
 // order of a single unit is accepted.
 TEST(OrderTerritories, AreThoseWhereTheSmallestOrderIsAccepted) {
     SeededRandom random(11);
-    for (int i = 0; i < 40; ++i) {
-        const GameState game = PositionWithoutLimits(random);
+    const auto compare = [](const GameState& game) {
         const auto sale = [&](const char* troops, const char* tanks) {
             return AcceptedBy(game, [&](GameState& g, const auto& t) {
                 return Sell(g, {t, troops, tanks, ""});
@@ -67,9 +100,15 @@
         // A territory can be offered for sale when one troop or one tank can be sold there, hence
         // the union.
         EXPECT_EQ(SellTerritories(game), sale("1", "") | sale("", "1"));
-        EXPECT_EQ(StrikeTargets(game), AcceptedBy(game, Strike));
         EXPECT_EQ(FactorySites(game), AcceptedBy(game, Fact));
         EXPECT_EQ(DefenseSites(game), AcceptedBy(game, Def));
+    };
+    for (int i = 0; i < 40; ++i) {
+        const GameState game = PositionWithoutLimits(random);
+        compare(game);
+        EXPECT_EQ(StrikeTargets(game), AcceptedBy(game, Strike));
+        // Trading and building need no move, attack or bomb, so they go on when nothing is left.
+        compare(WithNothingLeft(game));
     }
 }
 
@@ -106,6 +145,27 @@
     }
 }
 
+// With nothing left, a move, an attack and a strike beep before any entry is read, and no territory is
+// offered for them.
+TEST(OrderTerritories, OfMovesAttacksAndStrikesAreNoneWhenNothingIsLeft) {
+    SeededRandom random(15);
+    SeededRandom chance(1);
+    for (int i = 0; i < 200; ++i) {
+        const GameState game = RandomPosition(random);
+        const Route route = RandomRoute(game, random);
+        const GameState spent = WithNothingLeft(game);
+        for (const char* quantity : {"", "1", "x"}) {
+            const OrderEntries entries{route.From, route.To, quantity, quantity};
+            EXPECT_EQ(RefusalOf(spent, [&](GameState& g) { return Tran(g, entries); }), BeepText);
+            EXPECT_EQ(RefusalOf(spent, [&](GameState& g) { return Attck(g, chance, entries); }), BeepText);
+        }
+        EXPECT_EQ(RefusalOf(spent, [&](GameState& g) { return Strike(g, route.To); }), BeepText);
+        EXPECT_EQ(MoveSources(spent) | MoveDestinations(spent, route.From), TerritorySet());
+        EXPECT_EQ(AttackSources(spent) | AttackDestinations(spent, route.From), TerritorySet());
+        EXPECT_EQ(StrikeTargets(spent), TerritorySet());
+    }
+}
+
 // A number entered in a fresh selection must be rejected exactly when its territory is not among
 // the free ones.
 TEST(OrderTerritories, OfTheSelectionAreTheUnoccupiedOnes) {
@@ -117,7 +177,15 @@
         // one.
         GameState copy = game;
         const auto step = Selection(copy, random).Entr(std::to_string(t + 1));
-        EXPECT_EQ(Has(unoccupied, t), step.What != Selection::Step::Kind::Rejected);
+        const bool isRejected = step.What == Selection::Step::Kind::Rejected;
+        EXPECT_EQ(Has(unoccupied, t), !isRejected);
+        EXPECT_TRUE(!isRejected || copy == game) << t + 1;
+    }
+    // Entries that are no territory at all are rejected too and claim nothing.
+    for (const char* entry : {"", "x", "0", "43"}) {
+        GameState copy = game;
+        const auto step = Selection(copy, random).Entr(entry);
+        EXPECT_TRUE(step.What == Selection::Step::Kind::Rejected && copy == game) << entry;
     }
 }
 
@@ -135,13 +203,14 @@
     };
     // When the order is refused even with this quantity cleared, the other quantities cause the
     // refusal, and no comparison is made.
-    if (!isAlone && !refusalOf("").empty()) {
+    if (!isAlone && NamesReason(refusalOf(""))) {
         return 0;
     }
     // A most of 0 is not tried; otherwise an order with exactly the most must be accepted.
     EXPECT_EQ(most.Amount == 0 ? "" : refusalOf(std::to_string(most.Amount)), "") << most.Words;
-    // One step more must be refused unless the most is already LargestQuantity.
-    EXPECT_TRUE(most.Amount == LargestQuantity || !refusalOf(std::to_string(most.Amount + step)).empty())
+    // One step more must be refused unless the most is already LargestQuantity. A beep does not count,
+    // because it does not depend on the quantity.
+    EXPECT_TRUE(most.Amount == LargestQuantity || NamesReason(refusalOf(std::to_string(most.Amount + step))))
         << most.Words;
     return 1;
 }
@@ -217,6 +286,40 @@
               "999: at most 999 of 1200 troops in 8");
     // With no move left nothing can be moved, and with no bomb nothing can be struck.
     EXPECT_EQ(MoveSources(game) | MoveDestinations(game, "") | StrikeTargets(game), TerritorySet());
+    // The same holds for attacks once they are used up.
+    const GameState spent = WithNothingLeft(game);
+    EXPECT_EQ(AttackSources(spent) | AttackDestinations(spent, ""), TerritorySet());
+}
+
+// An unreadable quantity, or an unreadable territory of a move, an attack, a strike or a building, is
+// refused with a message and not with a beep. RefusalOf expects that the position stays as it was.
+TEST(OrderRefusals, OfUnreadableEntriesNameAReason) {
+    SeededRandom random(16);
+    SeededRandom chance(1);
+    const std::string unreadable = "x";
+    for (int i = 0; i < 40; ++i) {
+        const GameState game = PositionWithoutLimits(random);
+        const Route route = RandomRoute(game, random);
+        const auto isRefused = [&](auto order, const auto& entries) {
+            return NamesReason(RefusalOf(game, [&](GameState& g) { return order(g, entries); }));
+        };
+        for (const auto quantity : {&TradeEntries::Troops, &TradeEntries::Tanks, &TradeEntries::Oil}) {
+            TradeEntries traded{route.From, "1", "1", "3"};
+            traded.*quantity = unreadable;
+            EXPECT_TRUE(isRefused(Buy, traded));
+            EXPECT_TRUE(isRefused(Sell, traded));
+        }
+        for (const auto entry :
+             {&OrderEntries::From, &OrderEntries::To, &OrderEntries::Troops, &OrderEntries::Tanks}) {
+            OrderEntries sent{route.From, route.To, "1", "1"};
+            sent.*entry = unreadable;
+            EXPECT_TRUE(isRefused(Tran, sent));
+            EXPECT_TRUE(isRefused(AttackWith(chance), sent));
+        }
+        EXPECT_TRUE(isRefused(Strike, unreadable));
+        EXPECT_TRUE(isRefused(Fact, unreadable));
+        EXPECT_TRUE(isRefused(Def, unreadable));
+    }
 }
 
 }  // namespace
